Help in dbftool exists only for the tool as a whole. `dbftool help` is reported as an unknown command, and a lone `--help` or `-h` after a command name is handed to the command as an ordinary argument, so nobody can ask what one command does. Make `dbftool help COMMAND`, and `dbftool COMMAND --help` or `-h` with nothing after it, print that command's usage, summary and exit status on standard output and succeed. Plain `dbftool help` should print the general help, which should mention these forms. An unknown name or a second name after `help` should fail with a clear message.

`RunCommandLine` recognises `--help` and `-h` only in `argv[1]`, and there it prints the general help. Anything else in that position, apart from `--version`, goes to `FindCommand`. If a command is found, everything after its name is passed to `command->run` untouched. So the tool knows a usage and a summary for each command, but the summary reaches the user only through the full listing of `PrintHelp`.

Two natural ways of asking therefore go wrong. With `dbftool help info`, `FindCommand` gets "help", which is not among the subcommands I know of (create, dump, export, import and info). The user sees "Unknown command: help", then the usage text, and gets status 1. With `dbftool info --help`, the command receives one argument, `--help`. `ParseCommandLine` throws `TUsageError` for an option the command does not declare, so the probable result is a complaint about the option, the command's usage line on standard error, and status 1. The summary, which is what the user wants, does not appear there.

I want to solve this in the dispatcher rather than in the commands. Teaching each command about `--help` would repeat the same branch five times, and a command only has its arguments, whereas the dispatcher already holds the `TCommandEntry` with `name`, `usage` and `summary`. One function, `PrintCommandHelp`, can print from that entry, so a command that registers itself later gets its help without extra work. I also prefer not to add `help` as a registered command, because it has to read the list it would itself be part of, and it belongs with the tool's own options.

The delicate point is when a help option after a command name counts as a request for help. Searching all arguments for `--help` would be wrong: a valued option takes the next argument, so `--help` or `-h` could be such a value. I therefore accept it only when it is the sole argument. An argument with no option before it cannot be an option's value, and a command invoked with nothing but `-h` has no table to work on. Every other argument list still goes to `command->run` exactly as it was typed, including one that has a help option among other arguments.

For the `help` word, `RunHelp` takes the arguments that follow it. With none, it prints the general help. I treat `help help` and `help --help` the same way, since answering "Unknown command: help" to somebody who has just used it successfully would be absurd. With a command name it prints that command's help. An unknown name should read the same as when it is used directly, so I move that report into `ReportUnknownCommand`, and both paths call it. It prints the same message and usage text as now and returns 1. A call without any arguments keeps its own branch, which prints only the usage.

More than one name after `help` is a mistake in the command line, and `TUsageError` is the existing way of saying so. That exposes an assumption in `main`: the handler dereferences `command` to print the usage line. At present a `TUsageError` can only come out of `command->run`, when the pointer is already set. While `help` runs, the pointer is still null, so the handler must check it and print the usage of `help` instead. I extend the comment on `RunCommandLine` to say that the pointer stays null in that case.

The help of one command should be complete enough to stand alone, so it ends with the exit status, which `PrintHelp` already states in one line. I put that sentence in `kExitStatusHelp` and use it in both places, so that the two texts cannot drift apart. The summary keeps the indentation of the general listing, because a summary that spans several lines is probably already indented for that layout.

The general help has to mention the new forms, otherwise they stay undiscovered. It gains two "or:" lines, and the description of `-h, --help` says what the option does alone after a command. The manual page is generated from this text, so it should pick up the same information. Both forms print through `std::cout` and return to `main` normally, so `output.FlushOrThrow()` still turns a full disk or a closed pipe into a failure.

Take `dbftool info --help` as an example. Under the present lines the vector holding the single string "--help" goes to `run`. Under the new ones, `arguments.size()` is 1 and `IsHelpOption` accepts the string, so standard output gets "Usage: dbftool info" followed by the command's usage, then its summary and the exit status line, and the process returns 0. The command itself does not run.

`dbftool help info dump` is the opposite case. Now it prints "Unknown command: help" and the usage. Afterwards `RunHelp` sees two arguments and throws, and standard error shows "help takes at most one command" and then "Usage: dbftool help [COMMAND]". The status is 1 before and after.

A test should check that `help info`, `info --help` and `info -h` give identical output and status 0, and that plain `help` matches `--help`. It should also check that `help nosuch` produces the same standard error as `nosuch`, and that two names after `help` end with status 1 and the usage line rather than a crash. Finally, a help option accompanied by a second argument should still reach the command, since that is the boundary somebody might later loosen without thinking of option values.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The exit status, as the help of the tool and that of each command state it.
+const char* const kExitStatusHelp =
+    "Exit status: 0 on success, 1 on an error (its message on standard error).\n";
+
 void PrintUsage(std::ostream& out) {
   out << "Usage:\n";
   for (const dbftool::TCommandEntry& command : dbftool::Commands()) {
@@ -24,6 +28,8 @@
 // status (help2man writes the manual page from it).
 void PrintHelp(std::ostream& out) {
   out << "Usage: dbftool COMMAND ARGUMENTS...\n"
+         "  or:  dbftool help [COMMAND]\n"
+         "  or:  dbftool COMMAND --help\n"
          "  or:  dbftool --help | --version\n"
          "Inspects, exports and prepares dBase (.dbf) tables: the results tables of Vyhod_Tarni\n"
          "and the subjects tables prepared for it.\n\n"
@@ -32,10 +38,10 @@
     out << "  dbftool " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
   }
   out << "\nOptions:\n"
-         "  -h, --help     show this help and exit\n"
+         "  -h, --help     show this help and exit; alone after COMMAND, show the help of that command\n"
          "  --version      show the version and exit\n\n"
          "FILE and TABLE are taken against the current folder. info, dump and export only read the table.\n\n"
-         "Exit status: 0 on success, 1 on an error (its message on standard error).\n";
+      << kExitStatusHelp;
 }
 
 const dbftool::TCommandEntry* FindCommand(const std::string& name) {
@@ -44,6 +50,37 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+bool IsHelpOption(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The help of one command: its usage, what it does and its exit status.
+void PrintCommandHelp(std::ostream& out, const dbftool::TCommandEntry& command) {
+  out << "Usage: dbftool " << command.name << ' ' << command.usage << "\n      " << command.summary << "\n\n"
+      << kExitStatusHelp;
+}
+
+// Says that there is no command `name`, with the usage of those there are, and returns
+// the exit status.
+int ReportUnknownCommand(const std::string& name) {
+  std::cerr << "Unknown command: " << name << '\n';
+  PrintUsage(std::cerr);
+  return 1;
+}
+
+// Runs `dbftool help [COMMAND]` on the arguments after `help` and returns the exit status:
+// the help of the named command, or that of the whole tool when none is named. Throws
+// TUsageError for more than one argument.
+int RunHelp(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1) throw dbftool::TUsageError("help takes at most one command");
+  if (arguments.empty() || arguments.front() == "help" || IsHelpOption(arguments.front())) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  const dbftool::TCommandEntry* const command = FindCommand(arguments.front());
+  if (command == nullptr) return ReportUnknownCommand(arguments.front());
+  PrintCommandHelp(std::cout, *command);
+  return 0;
 }
 
 // Puts `buffer` under `stream` while it lives.
@@ -63,9 +100,9 @@
 };
 
 // Runs the command the command line names and returns the exit status; `command` is the
-// one found, for the usage text of a TUsageError.
+// one found, for the usage text of a TUsageError; it stays null while `help` runs.
 int RunCommandLine(int argc, char** argv, const dbftool::TCommandEntry*& command) {
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (argc >= 2 && IsHelpOption(argv[1])) {
     PrintHelp(std::cout);
     return 0;
   }
@@ -73,13 +110,22 @@
     std::cout << "dbftool (Vyhod_Tarni) " << VYHOD_TARNI_VERSION << '\n';
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+    return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+  }
   command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
   if (command == nullptr) {
-    if (argc >= 2) std::cerr << "Unknown command: " << argv[1] << '\n';
+    if (argc >= 2) return ReportUnknownCommand(argv[1]);
     PrintUsage(std::cerr);
     return 1;
   }
-  return command->run(std::vector<std::string>(argv + 2, argv + argc));
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  // Only a lone help option: among other arguments it may be the value of an option.
+  if (arguments.size() == 1 && IsHelpOption(arguments.front())) {
+    PrintCommandHelp(std::cout, *command);
+    return 0;
+  }
+  return command->run(arguments);
 }
 
 }  // namespace
@@ -94,7 +140,12 @@
     return status;
   } catch (const dbftool::TUsageError& error) {
     std::cout.flush();  // what was printed before the error stands above it
-    std::cerr << error.what() << '\n' << "Usage: dbftool " << command->name << ' ' << command->usage << '\n';
+    std::cerr << error.what() << '\n' << "Usage: dbftool ";
+    if (command != nullptr) {
+      std::cerr << command->name << ' ' << command->usage << '\n';
+    } else {
+      std::cerr << "help [COMMAND]\n";
+    }
   } catch (const std::exception& error) {
     std::cout.flush();
     std::cerr << dbftool::ErrorText(error) << '\n';
